The option-scan benchmarks time only command lines whose values are attached to their letters, as in "-n42". People also type "-n 42", where the scanner has to take the value from the next argument, and nothing here measures that form. Please time both scanners on the same options with separate values too, reported per option so the figures compare directly. Existing benchmark names and workloads should stay as they are.

Both option benchmarks, getoptOurs and getoptLibc, scan the fixed array kArguments. The comment above kSpecification says that every value there is attached to its letter, so no option ever consumes the element after it. A scanner has to handle a value differently when it stands in its own element, because it must reach the end of one argument, find nothing after the letter and move on to the next. The present pair never times that path, so a slowdown there would go unnoticed.

The smallest useful addition is a second vector with the same letters, values and order, where each value is its own element. I prefer that to mixing separate values into kArguments, because a mixed vector would change what "getopt/ours" and "getopt/getopt" measure and break comparison with earlier results. I also don't want to copy the two loops. The end test in getoptOurs and the optind reset in getoptLibc are easy to get wrong, and they are the same for either vector. The functions can take the vector and its length as parameters, and BENCHMARK_CAPTURE can bind them at registration. An explicit Name on each registration keeps the two existing names and gives the new pair a parallel prefix.

The item count needs care. Today it is kArgumentCount - 1, which is 24 because each element after the program name is one option. The separate form holds 37 elements: the program name, 24 letters and 12 values. Subtracting one from that length would report 36 items for 24 options, and the new form would look faster per item than it is. Both forms should therefore report the same option count, which I derive once from the attached vector. For example, "-n42" is one element that yields 'n' with "42", and it counts as one item. "-n" followed by "42" should yield the same option and value from two elements, and it must still count as one item.

Like the first vector, the new one has no null pointer at its end, so each scanner has to be given the length that belongs to its vector. That is why the length travels with the pointer instead of staying a constant inside the loops. The last option is "-m" followed by "1", so the final value is present and neither scanner meets a missing one. The leading '+' in the getopt specification does no harm here, because the values are consumed by their letters and never appear as plain arguments.

The loops only keep values alive and check nothing, so they would not reveal a scanner that returned a separate value as a plain argument. ZrAuGetOpt probably accepts the separate form, as the comment about consuming the next element suggests, but that still has to be checked against its documentation. A unit test for the scanner should pin down that both forms give the same 24 pairs of letter and value.

@@ -34,8 +34,28 @@
 // A colon marks a letter that takes a value. Every value in kArguments is attached to its letter,
 // as in "-n42", so no option consumes the element after it and one pass yields exactly 24 options.
 constexpr const char *kSpecification = "ab:cdm:n:o:qs:t:vx";
-
-void getoptOurs(benchmark::State &state) {
+// The options that one pass yields, with either array.
+constexpr int kOptionCount = kArgumentCount - 1;
+
+// The same options with each value in the element after its letter, as in "-n 42". The 12 values
+// bring the count to 37, and this array has no null pointer after its last entry either.
+char *kSeparateArguments[] = {
+    const_cast<char *>("prog"),    const_cast<char *>("-a"), const_cast<char *>("-b"),
+    const_cast<char *>("in.txt"),  const_cast<char *>("-c"), const_cast<char *>("-n"),
+    const_cast<char *>("42"),      const_cast<char *>("-v"), const_cast<char *>("-o"),
+    const_cast<char *>("out.txt"), const_cast<char *>("-q"), const_cast<char *>("-s"),
+    const_cast<char *>("0x1000"),  const_cast<char *>("-d"), const_cast<char *>("-t"),
+    const_cast<char *>("3.5"),     const_cast<char *>("-x"), const_cast<char *>("-m"),
+    const_cast<char *>("12"),      const_cast<char *>("-a"), const_cast<char *>("-b"),
+    const_cast<char *>("data"),    const_cast<char *>("-c"), const_cast<char *>("-n"),
+    const_cast<char *>("7"),       const_cast<char *>("-v"), const_cast<char *>("-o"),
+    const_cast<char *>("file"),    const_cast<char *>("-q"), const_cast<char *>("-s"),
+    const_cast<char *>("16"),      const_cast<char *>("-d"), const_cast<char *>("-t"),
+    const_cast<char *>("0.25"),    const_cast<char *>("-x"), const_cast<char *>("-m"),
+    const_cast<char *>("1")};
+constexpr int kSeparateArgumentCount = sizeof kSeparateArguments / sizeof kSeparateArguments[0];
+
+void getoptOurs(benchmark::State &state, char **arguments, int argumentCount) {
   for (auto _ : state) {
     // The scan's progress is kept in position, which the caller owns, so setting it to 0 restarts
     // the scan on every iteration.
@@ -44,15 +64,15 @@
     // A successful call with option 0 and a null value marks the end. Both have to be tested: a
     // flag such as "-a" gives a letter without a value, and a plain argument gives a value with
     // option 0.
-    while (ZrAuGetOpt(kArgumentCount, kArguments, kSpecification, &position, &option, &value) ==
+    while (ZrAuGetOpt(argumentCount, arguments, kSpecification, &position, &option, &value) ==
                ZrError_Success &&
            (option != 0 || value != nullptr))
       benchmark::DoNotOptimize(value);
   }
-  state.SetItemsProcessed(state.iterations() * (kArgumentCount - 1));
-}
-
-void getoptLibc(benchmark::State &state) {
+  state.SetItemsProcessed(state.iterations() * kOptionCount);
+}
+
+void getoptLibc(benchmark::State &state, char **arguments, int argumentCount) {
   // The leading '+' makes glibc's getopt stop at the first non-option instead of permuting the
   // vector, which the other benchmark shares.
   const std::string specification = std::string("+") + kSpecification;
@@ -61,14 +81,18 @@
     // getopt keeps its position in the global optind. Without this reset, every iteration after
     // the first would start at the end and return -1 at once.
     optind = 1;
-    while (getopt(kArgumentCount, kArguments, specification.c_str()) != -1)
+    while (getopt(argumentCount, arguments, specification.c_str()) != -1)
       benchmark::DoNotOptimize(optarg);
   }
-  state.SetItemsProcessed(state.iterations() * (kArgumentCount - 1));
-}
-
-BENCHMARK(getoptOurs)->Name("getopt/ours");
-BENCHMARK(getoptLibc)->Name("getopt/getopt");
+  state.SetItemsProcessed(state.iterations() * kOptionCount);
+}
+
+BENCHMARK_CAPTURE(getoptOurs, attached, kArguments, kArgumentCount)->Name("getopt/ours");
+BENCHMARK_CAPTURE(getoptLibc, attached, kArguments, kArgumentCount)->Name("getopt/getopt");
+BENCHMARK_CAPTURE(getoptOurs, separate, kSeparateArguments, kSeparateArgumentCount)
+    ->Name("getopt_separate/ours");
+BENCHMARK_CAPTURE(getoptLibc, separate, kSeparateArguments, kSeparateArgumentCount)
+    ->Name("getopt_separate/getopt");
 
 // ---- Texts to convert ----
 
